The lookups over PO header fields are harder to read than they need to be. `parse_nplurals` finds the semicolons, advances through the text, recognises "nplurals = N" and decides when to stop, all inside one endless loop with nested conditions. `find_header_field` also spells out a plain search by hand. Please restate both so that splitting the value, reading one piece and searching by key are each easy to see and check. The plural count decides how plural entries are handled, so the results must stay exactly as they are for all inputs, malformed values included.

`parse_nplurals` takes the "Plural-Forms" value and walks it with a `for (;;)` loop. Each round finds the next semicolon, trims the text before it, checks for the word "nplurals", then for an equals sign, then for a number. If none of that succeeds, the round either returns nothing, because `semicolon` is `npos`, or cuts the piece off with `remove_prefix` and starts again. The result is right, but the reader has to follow the cursor `rest`, the position `semicolon`, the reassigned `piece` and two exits to convince themselves of it.

The awkwardness comes from two jobs sharing one body. Splitting at semicolons is generic and has nothing to do with plurals, while recognising "nplurals = N" concerns one piece only. Because they are interleaved, the recogniser cannot return early when a piece is something else: a failed check has to fall through to the loop's own bookkeeping. That is why the conditions nest three deep. `find_header_field` is a milder case of the same habit, since its loop is a linear search for the first pair whose `first` equals `key`.

I separate the two jobs. A small file-local function, `parse_nplurals_piece`, takes one piece and returns its count or nothing, with an early return for each failed check. `parse_nplurals` then iterates over `std::views::split(*value, ';')` and returns the first count it gets. `find_header_field` becomes `std::ranges::find` with `&HeaderField::first` as the projection, which says directly that the search is by key. The file needs `<algorithm>` and `<ranges>` for this.

The project already has `PieceRange`, which drives a state type with a `next()` member, and I could write such a state for semicolons. It would need its own flag or an optional to tell the last piece from the end, so the cursor handling would only move into a new type. The header and line walks have rules of their own, such as skipping lines without a colon, and they justify a state type. Splitting at a single character has no such rule, so the standard view is the smaller and clearer choice.

The behaviour I most want to keep is what happens when a piece looks right but holds no valid number. Take "nplurals=x; nplurals = 3". Today the first piece reaches `parse_po_u32` with "x", gets nothing, and the loop moves on; the second piece is trimmed, passes both checks and gives 3. With the split, `parse_nplurals_piece` returns nothing for the first piece, the loop continues, and the second piece again gives 3. Returning the result of the first matching piece unconditionally would break this, so the loop tests the count before returning it.

The ordinary value "nplurals=2; plural=(n != 1);" gives 2 from its first piece both before and after, and the remainder is never examined. The ends differ slightly in mechanism but not in outcome. For an empty value the present loop looks at one empty piece and returns nothing, whereas the view yields no piece at all and the final return also gives nothing. A trailing semicolon produces an empty last piece in both versions, and it fails the check for the word.

Both functions stay `noexcept`. The view refers to the string that `value` points to, and each piece is a `std::string_view` into that string, so nothing is copied or allocated. The signatures do not change, so the code that reads the plural count and the code that looks up "X-Generator" and "Language" carry on as they are. `std::ranges::find` stops at the first match, so a repeated key still gives its first value, and the pointer still refers to the element in the caller's vector, or is null when the key is absent.

A test should pin down the plain value giving 2, the malformed piece followed by a valid one giving 3, spaces around the equals sign, and an empty value giving nothing. "nplurals;" is worth including as well, because it passes the word check and fails at the equals sign. For the field search, two fields with the same key should return the address of the first one's value, and an unknown key should return null. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,7 +1,9 @@
 #include "po/po_header.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <ranges>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,18 @@
     std::string fault_;                             // why the parse stopped
 };
 
+// The number of one "nplurals = N" piece of a Plural-Forms value, white
+// space allowed around each part, or nothing when the piece is anything
+// else or its number is malformed.
+std::optional<std::uint32_t> parse_nplurals_piece(std::string_view piece) noexcept {
+    constexpr std::string_view kWord = "nplurals";
+    piece = text::trim_white_space(piece);
+    if (!piece.starts_with(kWord)) return std::nullopt;
+    piece = text::trim_white_space_start(piece.substr(kWord.size()));
+    if (!piece.starts_with('=')) return std::nullopt;
+    return parse_po_u32(text::trim_white_space(piece.substr(1)));
+}
+
 }  // namespace
 
 std::optional<HeaderFieldPieces::value_type> HeaderFieldPieces::next() {
@@ -91,29 +105,19 @@
 }
 
 const std::string* find_header_field(const std::vector<HeaderField>& fields, std::string_view key) noexcept {
-    for (const auto& field : fields) {
-        if (field.first == key) return &field.second;
-    }
-    return nullptr;
+    const auto field = std::ranges::find(fields, key, &HeaderField::first);
+    return field == fields.end() ? nullptr : &field->second;
 }
 
 std::optional<std::uint32_t> parse_nplurals(const std::vector<HeaderField>& fields) noexcept {
     const std::string* value = find_header_field(fields, "Plural-Forms");
     if (value == nullptr) return std::nullopt;
-    std::string_view rest = *value;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        std::string_view piece = text::trim_white_space(rest.substr(0, semicolon));
-        constexpr std::string_view kWord = "nplurals";
-        if (piece.starts_with(kWord)) {
-            piece = text::trim_white_space_start(piece.substr(kWord.size()));
-            if (piece.starts_with('=')) {
-                if (auto count = parse_po_u32(text::trim_white_space(piece.substr(1)))) return count;
-            }
-        }
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
+    // A piece without a valid number is passed over: a later one may have it.
+    for (const auto piece : std::views::split(*value, ';')) {
+        const auto count = parse_nplurals_piece(std::string_view(piece.begin(), piece.end()));
+        if (count) return count;
     }
+    return std::nullopt;
 }
 
 io::InterchangeResult<std::string> encode_po_metadata_json(const std::vector<HeaderField>& fields) {
